The distribution charts are tested only with whole-decibel levels, one sample per minute. Meters' exports hold levels to a tenth of a decibel, often a second apart, and the level chart is meant to draw those too. Extend the tests to such data. They should show that tenths get bins of their own while whole levels keep whole bins, that the chart draws them with and without a source and residual split, that its drawing depends on the sample length, and that its printed L10, L50 and L90 read the right tenth in English and French.

The need starts in the test data. `OneSet` takes pairs of `int` and `int`, so a level in these tests is a whole decibel and its count is described as minutes. That suits the devices' reports, which write whole levels once a minute. It does not suit a meter's export, where a level such as 45.3 dB is normal and a sample may last a second. `OneSet` has no way to express such a set.

The program does treat the two kinds of data differently. A `LevelDistribution` carries a `width` of 1 or 0.1 dB, and `PaintLevelDistribution` takes a `step` that defaults to a minute. At another step the sets are meant to count samples instead of minutes. So there is a second bin width and a second way of counting, and the tests should exercise both with data made for them.

`MinutesAt` has the same limit. Its `level` is an `int`, although the `At` it calls accepts a `double`. Suppose a set holds 20 samples at 45.3 dB and nothing lower. Today `MinutesAt(levels, 45.3)` converts the argument to 45, which lies below the lowest bin, and the answer is 0. With a `double` parameter the same call reaches the bin of 45.3 and gives 20. Calls with whole numbers convert without loss, so they still ask for the same level.

For the data I prefer a separate `TenthsSet` to a wider `OneSet`. The two kinds of level go through different tables: the default `LevelHistogram` counts whole decibels, while levels with a fraction need a `LevelTable` made from the levels themselves. If `OneSet` took floating-point levels, either it would have to choose a table by inspecting its input, or the present whole-decibel cases would move to the other table and stop covering the path that the devices' reports use.

Two details of `TenthsSet` deserve care. The histogram only points to its table, so the shared pointer has to stay alive until `DistributionOf` returns. The table also keeps the shortest decimal of each float, so 45.3F is stored as 45.3, and not as the slightly different value that the float has when widened. A search by the widened float could therefore land on the wrong entry. The pairs are ascending and distinct, so the position of a pair is already its code, and I use that.

The first set, `MeterLevels`, has 20 samples at 45.3 dB, 60 at 52.7 dB and 20 at 63.1 dB. With 100 samples, L90 is interpolated between the sorted samples at positions 9 and 10, which are both 45.3. L50 lies between positions 49 and 50, both 52.7, and L10 between positions 89 and 90, both 63.1. Interpolation between equal values changes nothing, so the three expected levels are exact and easy to check by hand.

The bins follow from the same numbers. From 45.3 to 63.1 dB, counting both ends, there are 179 tenths, and the bins without a sample must be present too. The test therefore expects 179 rows, 20 samples at 45.3, none at 45.4 and 60 at 52.7. Beside it, whole levels from 45 to 63 dB must give a width of 1 and 19 rows. That second half guards against the opposite mistake, where tenths spread to data that has no fraction.

For the drawing I keep to the method of the present tests, which is to count ink. Bars a tenth of a decibel wide are narrow when the set covers many decibels, so I ask only that the chart has more than twice the ink of the empty one. I also check that the empty chart has some ink, since a comparison with zero would prove little. Without a source, the chart must show no red-orange pixels.

The split needs a second set. In `MeterSplit` the residual lies at 45.3 and 45.4 dB and the source at 46.8 and 46.9 dB, so both fall within less than two decibels. In whole bins 46.8 and 46.9 would share the bin of 47, and 45.3 and 45.4 the bin of 45. Here each level has its own. The test asks for more than 200 pixels of each colour, and for less red-orange once the source holds no sample.

The sample length is harder to check, because I do not want to fix the wording that the chart uses for its counts. I draw the same split at a step of a second and at a step of a minute, and require two different images. For that to mean anything, drawing twice at one step must give the same image, so the test checks this first. A painter that ignored `step` would then fail on the second comparison.

Ink says nothing about whether the chart prints the correct figure. The marker test with `DistributionMarkerText` covers the formatting of a number handed to it, but not the number that the chart hands over for levels in tenths. `ChartText` closes that distance: it paints the chart into a PDF and returns what `PdfText` reads from it. The three levels lie at least 7 dB apart, so their labels should have room to stay separate.

I paint straight onto the PDF writer instead of laying out a report page. The subject is the chart alone, and a session with fractional levels would bring in the reading of exports, which is a different job. The painter takes the font that the report uses for its charts, so the labels have their printed size. The painter and the writer are confined to an inner block, because the file is complete only after both are destroyed, and `PdfText` must not run before that.

The expected texts stop after the decimal: "L90 45.3" in English and "L90 45,3" in French. The French label has a no-break space before dB, and a text extractor may well return it as an ordinary space. The marker test already pins that character on the string itself, so repeating it through the PDF would only make the new check fragile. The decimal sign and the tenth are what matter here.

The changes stay within the tests, and the present checks keep their data and thresholds. Two comments need attention. The opening summary of the tests should mention levels in tenths and shorter samples, and the comment on `OneSet` should say that its levels are whole, now that a counterpart for tenths stands beside it. The PDF check relies on `pdftotext`, as `PdfText` already does, so it asks for no new tool.

@@ -2,7 +2,9 @@
 // exclusions and the marks (a source mark splits source from residual) and
 // shows the BS 4142 histogram only under that standard; the charts draw
 // something for any data, nothing included; the L-markers write levels as the
-// language does; the report's pages carry both charts in either language.
+// language does; the report's pages carry both charts in either language. The
+// level chart is also drawn from what a meter's export holds: levels in tenths
+// of a decibel, a second apart.
 
 #include "client_report/report_distribution_pages.h"
 #include "client_report/report_pages.h"
@@ -59,7 +61,7 @@
     return image;
 }
 
-// Each pair is a level and the number of minutes at it; only all is set, so the source and
+// Each pair is a whole level and the number of minutes at it; only all is set, so the source and
 // residual sets stay empty.
 vrd::LevelDistributions OneSet(std::initializer_list<std::pair<int, int>> levels) {
     vrd::LevelHistogram histogram;
@@ -68,6 +70,48 @@
     vrd::LevelDistributions distributions;
     distributions.all = vrd::DistributionOf(histogram);
     return distributions;
+}
+
+// The length of a sample in a meter's export; the devices' reports have a minute.
+constexpr vrd::Millis kSecond = vrd::kMillisPerMinute / 60;
+
+// One set of levels written to a tenth of a decibel: each pair is a level and the number of
+// samples at it, the levels ascending and distinct.
+vrd::LevelDistribution TenthsSet(std::initializer_list<std::pair<float, int>> levels) {
+    std::vector<float> values;
+    for (const auto& level : levels)
+        values.push_back(level.first);
+    // The histogram only points to the table, which therefore has to outlive it.
+    const std::shared_ptr<const vrd::LevelTable> table = vrd::LevelTable::Of(values);
+    vrd::LevelHistogram histogram(*table);
+    // A level's code is its place in the table, which is the place of its pair; a search by the
+    // float could miss the decimal that the table holds.
+    vrd::LevelCode code = 0;
+    for (const auto& level : levels)
+        histogram.AddCode(code++, level.second);
+    return vrd::DistributionOf(histogram);
+}
+
+// A hundred samples whose L90, L50 and L10 are 45.3, 52.7 and 63.1 dB.
+vrd::LevelDistributions MeterLevels() {
+    vrd::LevelDistributions distributions;
+    distributions.all = TenthsSet({{45.3F, 20}, {52.7F, 60}, {63.1F, 20}});
+    return distributions;
+}
+
+// A source and a residual less than 2 dB apart, each at two neighbouring tenths.
+vrd::LevelDistributions MeterSplit() {
+    vrd::LevelDistributions distributions;
+    distributions.all = TenthsSet({{45.3F, 40}, {45.4F, 20}, {46.8F, 30}, {46.9F, 30}});
+    distributions.source = TenthsSet({{46.8F, 30}, {46.9F, 30}});
+    distributions.residual = TenthsSet({{45.3F, 40}, {45.4F, 20}});
+    return distributions;
+}
+
+QImage LevelChart(const vrd::LevelDistributions& distributions, vrd::Millis step) {
+    return Painted([&](QPainter& painter, const QRectF& area) {
+        PaintLevelDistribution(painter, area, distributions, Language::English, step);
+    });
 }
 
 // Two days from 12/05/2011: a quiet place (40 to 44 dB) with a fan of 52 or 53
@@ -93,7 +137,7 @@
     return report;
 }
 
-std::int64_t MinutesAt(const vrd::LevelDistribution& levels, int level) {
+std::int64_t MinutesAt(const vrd::LevelDistribution& levels, double level) {
     const std::optional<vrd::LevelRow> row = levels.At(level);
     // -1 marks a level with no row at all, which is distinct from a row holding 0 minutes.
     return row ? row->minutes : -1;
@@ -106,6 +150,22 @@
     process.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
     process.waitForFinished(60000);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The words and figures of the level chart of samples a second long, printed in a PDF of path.
+QString ChartText(const QString& path, const vrd::LevelDistributions& distributions,
+                  Language language) {
+    {
+        // The file is complete once the painter and the writer are gone.
+        QPdfWriter writer(path);
+        writer.setPageSize(QPageSize(QPageSize::A4));
+        writer.setResolution(300);
+        QPainter painter(&writer);
+        painter.setFont(ReportPages::ChartFont());
+        const QRectF area(0, 0, writer.width(), writer.width() / 2.0);
+        PaintLevelDistribution(painter, area, distributions, language, kSecond);
+    }
+    return PdfText(path);
 }
 
 // The distribution pages alone, as the report lays them out, in a PDF of path.
@@ -187,6 +247,57 @@
         QVERIFY(panels.source > 200);
     }
 
+    void levelsInTenthsHaveBinsOfATenth() {
+        // 45.3 to 63.1 dB is 179 tenths, those without a sample included.
+        const vrd::LevelDistribution meter = MeterLevels().all;
+        QCOMPARE(meter.width, 0.1);
+        QCOMPARE(meter.rows.size(), std::size_t{179});
+        QCOMPARE(MinutesAt(meter, 45.3), 20);
+        QCOMPARE(MinutesAt(meter, 45.4), 0);
+        QCOMPARE(MinutesAt(meter, 52.7), 60);
+        // Whole levels keep bins of a whole decibel.
+        const vrd::LevelDistribution whole = OneSet({{45, 20}, {53, 60}, {63, 20}}).all;
+        QCOMPARE(whole.width, 1.0);
+        QCOMPARE(whole.rows.size(), std::size_t{19});
+    }
+
+    void theLevelChartDrawsTenths() {
+        const Ink nothing = InkOf(LevelChart({}, kSecond));
+        QVERIFY(nothing.any > 50);
+        const Ink one = InkOf(LevelChart(MeterLevels(), kSecond));
+        QVERIFY(one.any > nothing.any * 2);
+        QCOMPARE(one.source, 0);
+
+        vrd::LevelDistributions meter = MeterSplit();
+        const Ink split = InkOf(LevelChart(meter, kSecond));
+        QVERIFY(split.source > 200);
+        QVERIFY(split.green > 200);
+        // Without a sample the source loses its bars.
+        meter.source = vrd::LevelDistribution{};
+        QVERIFY(InkOf(LevelChart(meter, kSecond)).source < split.source);
+    }
+
+    void theLevelChartDependsOnTheSampleLength() {
+        const vrd::LevelDistributions meter = MeterSplit();
+        const QImage seconds = LevelChart(meter, kSecond);
+        // The same step draws the same image, so a difference comes from the step: the sets count
+        // samples at a second and minutes at a minute.
+        QVERIFY(seconds == LevelChart(meter, kSecond));
+        QVERIFY(seconds != LevelChart(meter, vrd::kMillisPerMinute));
+    }
+
+    void theMarkersOfTheChartReadTheRightTenth() {
+        TestFiles files;
+        const QString english =
+            ChartText(files.Path(QStringLiteral("tenths.pdf")), MeterLevels(), Language::English);
+        for (const char* expected : {"L90 45.3", "L50 52.7", "L10 63.1"})
+            QVERIFY2(english.contains(QLatin1String(expected)), expected);
+        const QString french =
+            ChartText(files.Path(QStringLiteral("dixiemes.pdf")), MeterLevels(), Language::French);
+        for (const char* expected : {"L90 45,3", "L50 52,7", "L10 63,1"})
+            QVERIFY2(french.contains(QLatin1String(expected)), expected);
+    }
+
     void theMarkersWriteLevelsAsTheLanguageDoes() {
         // English writes a decimal point and a plain space; French writes a comma and a no-break
         // space (U+00A0) before dB.
